Rows in a sorted grid can end up in the wrong place. Codes and dates such as "1E5", "14.03.2026" or "12 34" are taken for numbers and sorted by a value nobody sees in the cell. Also, once a cell of the sorted column has been edited, rows added later are placed as if the others were still in order, so the grid stays jumbled. Only properly written numbers should sort as numbers, and adding rows to a sorted grid should leave the whole grid in order. An edit alone should still not move its row.

Two separate causes put rows in the wrong place while a column is sorted, and both sit in the code that decides the order. The first is how `SortNumber` reads a cell. The second is an assumption in `appendRows` that `setText` can break. I treat them together because the user sees one symptom, a sorted column that is not in order.

`SortNumber` currently cleans the text before it judges it. It drops every space, drops whichever character it has chosen as the group separator, and hands what is left to `toDouble`. By then the positions of the separators are gone, so nothing can tell a grouped number from a code or a date. `toDouble` also accepts an exponent, which no price or quantity in a grid needs but which an article code can easily resemble.

With the cell "1E5" there is no dot and no comma, so the text reaches `toDouble` unchanged and comes back as 100000. The cell "14.03.2026" has its dot repeated, so the dot is taken as the group separator and the result is 14032026. "12 34" becomes 1234. Among the codes "1D5", "1E5" and "1F5", an ascending sort puts "1E5" first, because it alone gets a number key and numbers go before texts.

The declaration of `SortNumber` promises that anything other than a written number is no number, so stricter reading brings the code closer to its contract. I could keep the cleaning step and reject only the letter E beforehand, but that would leave the date and "12 34" as they are. The shape of the digits has to be checked while the separators are still in place.

So the spaces are kept and only unified: every kind of space, the two no-break ones included, becomes a plain space. The rule for the decimal mark stays the same: the last dot or comma is the decimal mark unless that character occurs more than once. The text is then split at that mark into a whole part and a fraction, and each part is checked separately.

The whole part may be plain digits of any length, or groups: one to three digits first, then exactly three digits after each separator, with the same separator throughout. The fraction may hold digits only. "1.234,50" splits into "1.234" and "50", passes, and still gives 1234.5. "1.234.567" has no decimal mark, passes as three groups, and still gives 1234567. A lone comma stays a decimal mark, so "1,234" is still 1.234.

With the new reading, "1E5" has one digit followed by a letter where a separator would have to be, so it is no number. "14.03.2026" fails because only two digits follow the first dot, and "12 34" fails for the same reason. Such cells get a text key from the collator, which the key code already builds for any non-blank cell that is not a number, and the three codes above then sort as "1D5", "1E5", "1F5".

Some lenient cases deserve care. A leading sign is taken off before the groups are checked, and spaces directly after it are skipped, so "- 3" still gives -3. ".5" and "5." have an empty whole part or an empty fraction, which the checks let through, so `toDouble` decides on them as it does today. A bare sign or a lone dot also gets past the checks, and `toDouble` refuses it. The finite check after the conversion stays in place.

Some texts that count as numbers today will become texts: groups of uneven length, groups with mixed separators, or a space inside the fraction. Amounts grouped in twos, as in "12,34,567.00", are among them. That is the price of a rule that can tell "14.03.2026" from a number, and I think it is the right trade for this grid.

The second cause is in `appendRows`. `setText` refreshes the key of an edited row in the sort column but leaves the row where it is. The merge in `appendRows` nevertheless relies on the held rows being in order, and it looks only at the last held row to decide whether anything has to move.

Take a column sorted ascending with 10, 20 and 30, and edit the 10 to 40, so the grid shows 40, 20, 30. Appending 25 finds that it goes before 30, then the merge compares it with 40 first and puts it at the top, giving 25, 40, 20, 30. Appending 35 instead finds that it does not go before 30 and returns early, leaving 40, 20, 30, 35. With the new lines the results are 20, 25, 30, 40 and 20, 30, 35, 40.

Moving the row inside `setText` would also keep the merge valid, but the row would jump away as soon as the user finishes typing, and the code deliberately leaves it in place. I keep that and repair the order when rows arrive: the held positions are checked and sorted only if needed, the new positions are sorted, and `std::inplace_merge` joins the two ranges. The edited row therefore moves with the next batch, which callers will notice. `reorder` tells the view about the move, and if no position changes it is still not called.

The check of the held rows costs one comparison per neighbouring pair for each batch, where today a batch that belongs at the end skips that work. Avoiding it would need a stored flag in the class, which I do not want to add for this. Unsorted grids return before any of it, so they pay nothing, and a batch that lands in the middle already rebuilds the whole order today.

Tests should pin down "1E5", "1.5E3", "14.03.2026", "12 34" and "1.2,3,4" as no numbers, next to the forms that must keep their values, including a number grouped with no-break spaces and a signed one. For the model, a test should sort a column, edit a key, confirm that the row has not moved, then append one row that belongs in the middle and, in a second case, one that belongs at the end. Both should be repeated in descending order with a blank cell, and a persistent index on the edited row should follow it.

@@ -3,9 +3,10 @@
  * for sorting) and GridRows, the grids' table model. GridRows keeps three parallel lists: m_rows
  * holds the cells, m_seq holds each row's insertion counter, and m_keys holds each row's sort key,
  * filled only while a column is sorted. Every step that adds, removes or moves rows must keep the
- * three lists aligned. sort builds the keys and reorders, appendRows merges new rows into the
- * sorted order, and reorder applies a permutation and remaps persistent indexes so the view's
- * current cell follows its row. The model reports one row more than it holds: the empty last row.
+ * three lists aligned. sort builds the keys and reorders, setText refreshes a key but leaves its
+ * row in place, appendRows puts such rows right and merges the new ones into the sorted order, and
+ * reorder applies a permutation and remaps persistent indexes so the view's current cell follows
+ * its row. The model reports one row more than it holds: the empty last row.
  */
 #include "pricing/gridrows.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How many ASCII digits `text` starts with.
+qsizetype digitsAtStart(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
+// Adds the digits of a number's whole part to `number`, without the group separators. False when
+// `whole` is neither plain digits nor digits in proper groups; `number` is then of no use.
+bool appendWholePart(QStringView whole, QString& number) {
+    const qsizetype head = digitsAtStart(whole);
+    number += whole.first(head);
+    // Plain digits of any length, or nothing at all as in ".5".
+    if (head == whole.size())
+        return true;
+    // Groups start with one to three digits, and one separator is used throughout.
+    const QChar separator = whole[head];
+    if (head < 1 || head > 3)
+        return false;
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return false;
+    // Each step takes a separator and three digits. "1 234 567" passes in two steps. "12 34" fails
+    // for want of a third digit, and "1 2345" because "5" stands where a separator should.
+    for (QStringView rest = whole.sliced(head); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest[0] != separator || digitsAtStart(rest.sliced(1)) < 3)
+            return false;
+        number += rest.sliced(1, 3);
+    }
+    return true;
+}
+
+} // namespace
 
 bool mayDeleteGridRow(int rowCount, int currentRow, const QString& testCell) {
     // rowCount counts the grid's rows including title row 0 and the empty last row, so more than 2
@@ -51,30 +88,40 @@
 std::optional<double> SortNumber(QStringView text) {
     QString plain;
     plain.reserve(text.size());
-    // Spaces are dropped, including U+202F (narrow no-break space) and U+00A0 (no-break space),
-    // which some locales use between digit groups.
+    // Every kind of space becomes a plain one, including U+202F (narrow no-break space) and U+00A0
+    // (no-break space), which some locales use between digit groups.
     for (const QChar c : text.trimmed())
-        if (!c.isSpace() && c != QChar(0x202F) && c != QChar(0x00A0))
-            plain += c;
+        plain += (c.isSpace() || c == QChar(0x202F) || c == QChar(0x00A0)) ? QChar(QChar::Space) : c;
     if (plain.isEmpty())
         return std::nullopt;
-    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.')), comma = plain.lastIndexOf(QLatin1Char(','));
-    const auto count = [&](char c) { return plain.count(QLatin1Char(c)); };
-    // The separator that comes last is the decimal one, unless it is repeated (then both group).
-    QChar group = QLatin1Char(','), decimal = QLatin1Char('.');
-    // Traces: "1.234,50" has the comma last, so ',' is decimal and the result is 1234.5.
-    // "1.234.567" has two dots, so '.' becomes the group separator, every dot is skipped and the
-    // result is 1234567. A lone comma is read as decimal, so "1,234" gives 1.234.
-    if (comma > dot)
-        std::swap(group, decimal);
-    if (count(decimal.toLatin1()) > 1)
-        group = decimal;
+    const QStringView shown(plain);
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.')), comma = shown.lastIndexOf(QLatin1Char(','));
+    // The dot or comma that comes last is the decimal mark, unless it is repeated: then it can
+    // only separate groups and the number has no decimals.
+    const qsizetype mark = std::max(dot, comma);
+    const bool hasDecimals = mark >= 0 && shown.count(shown[mark]) == 1;
+    // Traces: "1.234,50" has the comma last, so it splits into "1.234" and "50" and the result is
+    // 1234.5. "1.234.567" has two dots, so all of it is the whole part and the result is 1234567.
+    // A lone comma is read as decimal, so "1,234" gives 1.234.
+    QStringView whole = hasDecimals ? shown.first(mark) : shown;
+    const QStringView fraction = hasDecimals ? shown.sliced(mark + 1) : QStringView();
     QString number;
     number.reserve(plain.size());
-    for (const QChar c : std::as_const(plain)) {
-        if (c == group)
-            continue;
-        number += c == decimal ? QLatin1Char('.') : c;
+    // The sign does not count as part of the first group; spaces may follow it.
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        number += whole[0];
+        whole = whole.sliced(1);
+        while (whole.startsWith(QLatin1Char(' ')))
+            whole = whole.sliced(1);
+    }
+    // The shape is checked here because toDouble would also take an exponent, and without the
+    // separators a date or a code could no longer be told from a number: "1E5", "14.03.2026" and
+    // "12 34" all end here.
+    if (!appendWholePart(whole, number) || digitsAtStart(fraction) != fraction.size())
+        return std::nullopt;
+    if (hasDecimals) {
+        number += QLatin1Char('.');
+        number += fraction;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -150,7 +197,8 @@
     if (row < 0 || row >= count() || column < 0 || column >= columnCount())
         return;
     m_rows[row][column] = text;
-    // Only an edit in the sort column refreshes that row's key. The row is not moved here.
+    // Only an edit in the sort column refreshes that row's key. The row is not moved here, so it
+    // does not jump away from under the user; the next appendRows or sort puts it in its place.
     if (m_sortColumn == column)
         m_keys[row] = keyOf(m_rows.at(row));
     const QModelIndex changed = index(row, column);
@@ -181,31 +229,25 @@
     // When unsorted, new rows simply stay at the end.
     if (m_sortColumn < 0)
         return;
-    // The rows held are in order: merge the new ones in.
-    QList<int> added(rows.size());
-    std::iota(added.begin(), added.end(), first);
-    std::stable_sort(added.begin(), added.end(),
-                     [this](int a, int b) { return before(m_keys[a], m_seq[a], m_keys[b], m_seq[b]); });
-    // The new rows are first ordered among themselves. If the first of them does not go before the
-    // last held row, all of them follow the held rows, and nothing moves when their own order is
-    // unchanged.
-    if (first == 0 || !before(m_keys[added.first()], m_seq[added.first()], m_keys[first - 1], m_seq[first - 1])) {
-        // All of them after the others: only their own order may change.
-        if (std::is_sorted(added.begin(), added.end()))
-            return;
-    }
-    // This merges the held rows and the sorted new rows. For example, held keys 1 and 5 with a new
-    // row keyed 3 at position 2 give the order [0, 2, 1].
-    QList<int> order;
-    order.reserve(count());
-    int held = 0;
-    for (int a : std::as_const(added)) {
-        while (held < first && !before(m_keys[a], m_seq[a], m_keys[held], m_seq[held]))
-            order << held++;
-        order << a;
-    }
-    while (held < first)
-        order << held++;
+    // The positions of all rows: those held before this batch, then the new ones from firstAdded.
+    QList<int> order(count());
+    std::iota(order.begin(), order.end(), 0);
+    const auto firstAdded = order.begin() + first;
+    const auto goesBefore = [this](int a, int b) {
+        return before(m_keys.at(a), m_seq.at(a), m_keys.at(b), m_seq.at(b));
+    };
+    // An edit in the sort column leaves its row where it was, so the held rows may be out of order.
+    // Merging needs them in order. For example, held keys 40, 20 and 30 become [1, 2, 0].
+    if (!std::is_sorted(order.begin(), firstAdded, goesBefore))
+        std::sort(order.begin(), firstAdded, goesBefore);
+    std::sort(firstAdded, order.end(), goesBefore);
+    // Both parts are in order now and are merged. For example, held keys 1 and 5 with a new row
+    // keyed 3 at position 2 give the order [0, 2, 1].
+    std::inplace_merge(order.begin(), firstAdded, order.end(), goesBefore);
+    // Positions that still ascend mean that every row already stands in its place, so the view
+    // needs no layout change.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     reorder(order);
 }
 
@@ -257,6 +299,8 @@
     // A blank cell keeps the default kind 2.
     if (IsBlank(cell))
         return key;
+    // Codes and dates made mostly of digits, such as "1E5" or "14.03.2026", are no numbers and get
+    // a text key below.
     if (const auto number = SortNumber(cell)) {
         key.kind = 0;
         key.number = *number;
